The named-trigger benchmark only times the pass with all four triggers raised on every character, so its one figure mixes the cost of testing the names with the cost of handling what fired. Add runs with no trigger raised and with each of the four raised alone, and have each result say which were raised. The existing case must stay measured; its run name may gain a suffix.

BM_NamedTriggers is registered once, with Arg(200), and its loop calls setNamedTriggerBit(k, true) for every entry of kFired before each processNamedTriggers call. The single figure is therefore a sum: the name tests that run on every character, plus whatever the footstep, trail, script call and hit each cost. If that figure grows, nothing in the output says which part grew. A pass with nothing raised is also probably the most common frame for a character in the game, and it isn't measured at all.

I want the selection to be a second benchmark argument, read as a bit mask in which bit k stands for kFired[k]. That fits the file, because the index k already serves as the state bit in the raising loop. A plain count of raised triggers would be simpler, but it could only show the first one, the first two and so on, and the cost of doScriptCall would have to be worked out by subtraction. A separate benchmark function for the idle pass would have to repeat the whole set-up. With a mask, the same body serves six runs: 0b1111 for the present case, 0b0000 for the idle pass, and one run for each single bit.

The raising loop sits inside the measured time, so it should not vary between runs more than it must. I keep it writing all four bits in every run and pass true or false from the mask, instead of skipping the unselected ones. Each run then makes four setNamedTriggerBit calls per character, and the differences between runs come mostly from processNamedTriggers. Passing false should also clear a bit that an earlier pass left set; the parameter is evidently an on/off switch, but that meaning still has to be checked in TSShapeInstance.

Take the mask 0b0100. Today there is no way to ask for it, and k = 0 to 3 all receive true. With the mask, k = 2 receives true, the other three receive false, and the label reads "doScriptCall". The mask 0b1111 gives the same four true calls as now, with the label "leftStep+startTrail+doScriptCall+hit". The mask 0 gives four false calls and the label "none raised", because an empty label would look like a missing one. The label is built before the timed loop, so it adds nothing to the measurement.

The visible side effect is the run name: the present case goes from BM_NamedTriggers/200 to BM_NamedTriggers/200/15, so a comparison with saved results that matches exact names needs the new one. Comments that say all four triggers always fire have to change too. There is no assertion to add in a benchmark, but a trial run should list six results with the labels above. I would expect the idle run to be the cheapest and the run with all four raised the dearest; a single-trigger run that costs no more than the idle one would suggest that its trigger isn't being handled.

@@ -1,6 +1,7 @@
 // The named-trigger pass of 200 characters a frame: each character's actor shape has fired a
 // footstep, a trail, a script call and a hit since the last frame, and the pass tests all
-// thirty trigger names (hashed once) on each. Reports the time per character and frame.
+// thirty trigger names (hashed once) on each. Reports the time per character and frame. Further
+// runs fire none of the four, or one alone, to tell the cost of the tests from that of each trigger.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "core/resourceManager.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Creates players from a datablock whose shape is made in memory with four triggers in use. Each
-// iteration raises those four bits on a player's shape instance and then calls
+// iteration sets those four bits on a player's shape instance, raising the ones chosen by the
+// run's second argument and clearing the rest, and then calls
 // processNamedTriggers on that player, for all players in turn. Afterwards the players are deleted
 // first, and physics, simulation and console are shut down in the reverse of their set-up order.
 void quiet(Con::ConsoleLogLevel, const char*) {}
@@ -75,13 +77,24 @@
       player->registerObject();
       players.push_back(player);
    }
+   // Bit k selects kFired[k]; the label names the selected triggers in the report.
+   const std::uint32_t raised = std::uint32_t(state.range(1));
+   std::string label;
+   for (std::size_t k = 0; k < std::size(kFired); ++k) {
+      if (((raised >> k) & 1u) == 0)
+         continue;
+      if (!label.empty())
+         label += '+';
+      label += kFired[k];
+   }
+   state.SetLabel(label.empty() ? std::string("none raised") : label);
    for (auto _ : state) {
       for (Player* player : players) {
          TSShapeInstance* instance = player->getShapeInstance()->getTSInstance();
-         // Raised again before each pass, so that every frame has all four to handle whatever the
-         // previous pass left. This loop is part of the measured time.
+         // Set again before each pass, whatever the previous pass left. This loop is part of the
+         // measured time, so every run writes all four bits, raised or not.
          for (std::size_t k = 0; k < std::size(kFired); ++k)
-            instance->setNamedTriggerBit(std::int32_t(k), true);
+            instance->setNamedTriggerBit(std::int32_t(k), ((raised >> k) & 1u) != 0);
          player->processNamedTriggers();
       }
    }
@@ -100,5 +113,13 @@
 
 } // namespace
 
-BENCHMARK(BM_NamedTriggers)->Arg(200);
+// The number of characters, then the triggers raised on each: from the lowest bit up leftStep,
+// startTrail, doScriptCall and hit.
+BENCHMARK(BM_NamedTriggers)
+    ->Args({200, 0b1111})
+    ->Args({200, 0b0000})
+    ->Args({200, 0b0001})
+    ->Args({200, 0b0010})
+    ->Args({200, 0b0100})
+    ->Args({200, 0b1000});
 BENCHMARK_MAIN();
